The daemon kill test says little about queue runs that die while they hold the device lock. Victims are picked blindly, and the only demand is that at least one of fifty or more killed runs held the lock. Nothing checks that the next run gets past a lock left by a dead one. Please cover this directly: kill runs repeatedly while they hold the device, and require that the next page's run is not stopped by the leftover lock. Hold the pages involved to the same final checks as today, and keep the existing random-kill test's checks intact.

The random-kill loop chooses a victim from the daemon's children, sends SIGKILL, and only afterwards looks at whether `lock_pid(device_lock)` names that victim. When it does, `stale_device_locks` goes up by one. So a kill in the middle of a call is an accident that the test counts, not a situation that it creates.

The closing check shows how weak that is. `EXPECT_GT(stale_device_locks, 0)` runs only when `run_kills >= 50`. Take a test with 120 killed sessions and 80 killed runs, of which a single run held the device: it passes. With 151 sessions and 49 runs, the check is skipped, even if the count is zero.

The loop also never looks at what happens after a run dies with the lock in place. It goes back to picking children. If later runs kept giving up because the lock file still names a dead pid, nothing inside the loop would notice, since both killed sessions and killed runs count towards `target` whether they get the device or not.

What I want is a second scenario in which the kill is aimed. One page is submitted, I wait until a child of the daemon is the pid named in the device lock, and that child is killed. The next page then needs a run that meets the lock of a dead process, and this repeats until fifteen such kills have been counted.

I considered biasing the existing loop towards lock holders instead. That would spoil what it is good for, namely kills at arbitrary stages, and with three clients submitting all the time it would be hard to say which run met which leftover lock. A separate test with one page at a time makes the sequence clear, so a failure names the page that was stopped.

The final account is worth sharing rather than copying. Everything from the check that the spool is whole to the summary line applies to both scenarios, so it becomes the fixture method `check_outcome`, which takes the simulator, the configuration and the device lock path. The counters and `in_killed_runs` become fixture members for that reason. The start time becomes one too, so the printed seconds now also include the fixture's setup, which is harmless in an informational line.

The order inside a run kill matters and moves into `kill_run` unchanged: the pending messages are read first, then the signal is sent, then the counts are updated. A page that was pending just before the kill may already have reached the terminal, so a repeated delivery is allowed once per such kill. If the snapshot came after the kill, or were left out in the new test, the duplicate check could complain about a legitimate second delivery.

In the existing loop the session branch keeps its behaviour. A session index is still drawn from `random` only when no run is taken, so the sequence of random choices for a given state is as before. A failed `kill` still counts nothing in either branch.

Waiting for the lock holder needs some care. The lock file may be absent, in which case `lock_pid` gives -1, or it may still name the previous victim. `wait_for_call` therefore accepts a pid only if it is among `children_of(parent)`, which also ensures that the test never signals a process just because a file mentions it. If the page leaves the spool before a holder is seen, the call was simply too quick to catch, and the wait ends with -1 instead of using up its 20 seconds.

Reaping matters as well. A killed child remains a zombie until the daemon collects it, and a liveness probe on its pid would probably still succeed. Each round thus ends by waiting until the daemon has no children, so the next page's run meets the lock of a process that is really gone.

Suppose the run with pid 4321 is killed while the lock file says 4321. Under the present lines, `stale_device_locks` becomes 1 and the loop moves on. In the new test `dead` becomes 4321 and the next page is submitted. If its run takes the device as pid 4350, the lock reads 4350 and the check passes; if the run finishes before I see it and unlocks, `lock_pid` gives -1 and it passes too. If the file still says 4321, `ASSERT_NE` fails and names the page.

A random delay of 0 to 200 ms between seeing the holder and killing it spreads the kills over the call. The run may finish during that delay, so the lock is read again before the kill, and a round that missed its run simply adds no kill. The loop counts `stale_device_locks_` rather than kills, because a run could still unlock in the instant before the signal arrives. A limit of 90 seconds for starting further kill rounds keeps the test from going on forever, and the equality check on `CALL_KILLS` then reports the shortfall.

The end of the sequence has its own trap. A run can be killed after its last page has left the spool but before it unlocks, and then no pending page would bring another run to clear the lock. For that reason the loop always finishes with one page whose run is left alone. That run takes over the last leftover lock and should release it, so the shared final checks start from a settled state.

What the new test should pin down is therefore this: every page is acknowledged, since no session is killed here; no page's run is stopped by the lock of the previous victim; fifteen runs really die holding the device; and the daemon still stops with status 0. The message texts start with "kill", as those of the existing clients probably do, because the spool check expects that prefix. On top of that, the shared account rules out lost pages and unexplained duplicates for these pages just as it does for the random kills.

@@ -32,6 +32,8 @@
 const char PAGER_ID[] = "1234567";
 constexpr int CLIENTS = 3;
 constexpr int FINAL_RUNS = 20;
+// Runs to kill while they hold the device lock.
+constexpr long CALL_KILLS = 15;
 
 // A session child holds a connection, a socket the daemon itself does not
 // have; a queue-run child holds none but (briefly) the listener.
@@ -77,10 +79,46 @@
     }
   }
 
+  std::string device_lock_of(const pty_sim& sim) const {
+    const std::string& device = sim.device();
+    return setup_.dir().file("lock") + "/LCK.." + device.substr(device.rfind('/') + 1);
+  }
+
+  // Kills a queue run; what was pending just before, it may have delivered.
+  void kill_run(pid_t run, const std::string& device_lock) {
+    std::set<std::string> pending = pending_messages(setup_.spool());
+    if (kill(run, SIGKILL) != 0) return;
+    run_kills_++;
+    for (const std::string& m : pending) in_killed_runs_[m]++;
+    if (lock_pid(device_lock) == run) stale_device_locks_++;
+  }
+
+  // Waits until a child of `parent` holds the device lock: its pid, or -1
+  // when the page `text` left the spool unseen or the time is up.
+  pid_t wait_for_call(pid_t parent, const std::string& device_lock, const std::string& text) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    bool pending = true;
+    while (pending && Clock::now() < limit) {
+      pending = pending_messages(setup_.spool()).count(text) > 0;
+      const long holder = lock_pid(device_lock);
+      for (pid_t child : children_of(parent))
+        if (child == holder) return child;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return -1;
+  }
+
+  void check_outcome(const pty_sim& sim, const std::string& config,
+                     const std::string& device_lock);
+
+  const Clock::time_point started_ = Clock::now();
   unsigned seed_ = 0;
   std::mutex mutex_;
   std::map<std::string, int> acknowledged_;
   int unanswered_ = 0;
+  long session_kills_ = 0, run_kills_ = 0, stale_device_locks_ = 0;
+  // For each message, how many killed runs may have delivered it.
+  std::map<std::string, int> in_killed_runs_;
 };
 
 TEST_F(DaemonKillTest, KilledChildrenLoseNoAcknowledgedPage) {
@@ -89,11 +127,9 @@
   std::mt19937 random(seed_);
   std::uniform_int_distribution<int> delay_ms(20, 300);
   std::uniform_int_distribution<int> coin(0, 99);
-  auto started = Clock::now();
 
   pty_sim sim;
-  const std::string device_lock =
-      setup_.dir().file("lock") + "/LCK.." + sim.device().substr(sim.device().rfind('/') + 1);
+  const std::string device_lock = device_lock_of(sim);
   const std::string config = setup_.write_sim_config(sim.device());
   // Runs come from the sessions' requests only, so that the daemon falls
   // quiet when the clients stop.
@@ -104,41 +140,38 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < CLIENTS; i++) clients.emplace_back([&, i] { client(i, stop); });
 
-  long session_kills = 0, run_kills = 0, stale_device_locks = 0;
-  // For each message, how many killed runs may have delivered it.
-  std::map<std::string, int> in_killed_runs;
   // Bounded, so that a daemon that stops forking ends the test.
   const auto give_up = Clock::now() + std::chrono::seconds(30 + target);
-  while (session_kills + run_kills < target && Clock::now() < give_up) {
+  while (session_kills_ + run_kills_ < target && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     std::vector<pid_t> sessions, runs;
     for (pid_t child : children_of(daemon->pid()))
       (is_session(child, daemon_sockets) ? sessions : runs).push_back(child);
     bool take_run = !runs.empty() && (sessions.empty() || coin(random) < 40);
     if (!take_run && sessions.empty()) continue;
-    pid_t victim =
-        take_run ? runs[0]
-                 : sessions[std::uniform_int_distribution<size_t>(0, sessions.size() - 1)(random)];
-    std::set<std::string> pending;
-    if (take_run) pending = pending_messages(setup_.spool());
-    if (kill(victim, SIGKILL) != 0) continue;
-    if (!take_run) {
-      session_kills++;
+    if (take_run) {
+      kill_run(runs[0], device_lock);
       continue;
     }
-    run_kills++;
-    for (const std::string& m : pending) in_killed_runs[m]++;
-    if (lock_pid(device_lock) == victim) stale_device_locks++;
+    pid_t victim = sessions[std::uniform_int_distribution<size_t>(0, sessions.size() - 1)(random)];
+    if (kill(victim, SIGKILL) == 0) session_kills_++;
   }
   stop = true;
   for (auto& t : clients) t.join();
-  ASSERT_EQ(target, session_kills + run_kills) << "children to kill kept coming";
+  ASSERT_EQ(target, session_kills_ + run_kills_) << "children to kill kept coming";
   // The last session's run finishes; then nothing starts another.
   ASSERT_TRUE(wait_for_children(daemon->pid(), 0, std::chrono::seconds(60))) << daemon->log();
   EXPECT_NE(std::string::npos, daemon->log().find("exited on signal 9 (Killed)"))
       << "the daemon saw its children killed";
   EXPECT_EQ(0, daemon->stop()) << "the daemon survived every kill";
 
+  check_outcome(sim, config, device_lock);
+}
+
+// With the daemon gone: the spool is whole, the queue runs empty, and the
+// terminal got every acknowledged page, again only after a killed run.
+void DaemonKillTest::check_outcome(const pty_sim& sim, const std::string& config,
+                                   const std::string& device_lock) {
   // Whatever is spooled now is whole.
   auto spooled = snapshot(setup_.spool());
   for (const auto& [name, text] : spooled) {
@@ -188,20 +221,58 @@
     if (!acknowledged_.count(text)) unacknowledged++;
     if (times <= 1) continue;
     duplicates += times - 1;
-    EXPECT_LE(times - 1, in_killed_runs[text]) << text << " delivered again without a killed run";
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << "kills: " << session_kills << " sessions, " << run_kills << " queue runs ("
-            << stale_device_locks << " holding the device lock); pages acknowledged "
+    EXPECT_LE(times - 1, in_killed_runs_[text]) << text << " delivered again without a killed run";
+  }
+  double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
+  std::cout << "kills: " << session_kills_ << " sessions, " << run_kills_ << " queue runs ("
+            << stale_device_locks_ << " holding the device lock); pages acknowledged "
             << acknowledged_.size() << ", lost " << lost << ", delivered but unacknowledged "
             << unacknowledged << ", sessions cut before their reply " << unanswered_
             << "; duplicates " << duplicates << " ("
-            << (run_kills ? static_cast<double>(duplicates) / static_cast<double>(run_kills) : 0)
+            << (run_kills_ ? static_cast<double>(duplicates) / static_cast<double>(run_kills_) : 0)
             << " per killed run); " << pending_before << " pages left for " << final_runs
             << " final runs; " << seconds << " s\n";
-  if (run_kills >= 50) {
-    EXPECT_GT(stale_device_locks, 0) << "some runs were killed mid-call";
-  }
+  if (run_kills_ >= 50) {
+    EXPECT_GT(stale_device_locks_, 0) << "some runs were killed mid-call";
+  }
+}
+
+// Only runs that hold the device lock are killed here, one page at a time,
+// so that the next page's run finds the lock of a dead one in its way.
+TEST_F(DaemonKillTest, DeviceLockOfAKilledRunStopsNoLaterRun) {
+  seed_ = env_seed("CALLVANE_SEED");
+  std::mt19937 random(seed_);
+  std::uniform_int_distribution<int> delay_ms(0, 200);
+
+  pty_sim sim;
+  const std::string device_lock = device_lock_of(sim);
+  const std::string config = setup_.write_sim_config(sim.device());
+  auto daemon = std::make_unique<daemon_process>(config, 3600);
+
+  long dead = 0;  // the run killed last
+  bool last = false;
+  const auto give_up = Clock::now() + std::chrono::seconds(90);
+  for (int n = 0; !last; n++) {
+    // The run of the last page is left alone, to unlock the device.
+    last = stale_device_locks_ >= CALL_KILLS || Clock::now() >= give_up;
+    const std::string text = "killcall" + std::to_string(n);
+    ASSERT_TRUE(submit_page(PAGER, text).queued) << text << ": no session is killed here";
+    acknowledged_[text]++;
+    const pid_t run = wait_for_call(daemon->pid(), device_lock, text);
+    ASSERT_NE(dead, lock_pid(device_lock)) << text << " was stopped by the lock of a dead run";
+    if (run != -1 && !last) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+      if (lock_pid(device_lock) == run) {
+        kill_run(run, device_lock);
+        dead = run;
+      }
+    }
+    // The daemon has collected the killed run before the next page comes.
+    ASSERT_TRUE(wait_for_children(daemon->pid(), 0, std::chrono::seconds(60))) << daemon->log();
+  }
+  EXPECT_EQ(CALL_KILLS, stale_device_locks_) << "runs kept taking the device";
+  EXPECT_EQ(0, daemon->stop()) << "the daemon survived every kill";
+  check_outcome(sim, config, device_lock);
 }
 
 }  // namespace
